The failure answers test covers only two malformed calls of GetMandeh: one argument where it needs two, and plain letters as the first argument. Also cover a call without arguments, a number with a letter stuck to it, and a file path as the second argument. Operators must get the same catalogue answer for these, with the technical reason left in the error log.

The data rows for malformed calls are "argument count" and "argument type". The first sends GetMandeh the list {1001} and expects cannotDoIt with "Invalid number" in the log. The second sends {"abc", 0} and expects the same answer with "Could not convert" in the log. Both are mild forms of bad input: one argument is missing but another is there, and the wrong value sits in the first position and contains no digit at all.

Three neighbouring inputs can go wrong on their own. An empty argument list has no first element, so a server that reads an argument before it counts them would fail in a different way than it does for {1001}. A text such as "1001x" begins with a valid account number, so a lenient conversion could read 1001 and answer normally, whereas "abc" can never reveal that. A wrong second argument exercises a conversion that the present row never reaches, because its second value is a valid 0. If that second value is a file path, the case also matters for what the operator reads, since a conversion error often quotes the value it rejected.

I add these as three rows of the existing table instead of a separate test function. The expected answer has the same shape as for the two rows already there: the shared number cannotDoIt, zeros for the other two catalogues, no arguments and a piece of technical text for the log. The comment on clientFailure states the rule behind this: any failure that names no catalogue message is told as shared message 73, and its technical text goes to the error log. The checks that every row passes through, among them the ones against Latin letters and folders, should then probably apply to the new rows without further work.

With the new rows, GetMandeh without arguments must give cannotDoIt and log "Invalid number", just as {1001} does. {"1001x", 0} must give cannotDoIt and log "Could not convert", just as {"abc", 0} does. For the path I use none.db inside m_outside, passed after a valid 1001, so that only the second argument can be at fault. That file does not have to exist, because the call should be refused before anything could treat the text as a file. I keep to GetMandeh throughout, since the present rows already establish that it refuses a short argument list and a text in place of a number.

I leave out a call with too many arguments. The present rows do not establish whether the server refuses a surplus argument or ignores it, and a test should not decide that by guessing. I also expect only the short log fragments that the present rows use, because the rest of the wording belongs to the server. The one assumption I make is that the second parameter of GetMandeh is a number like the first. The 0 passed for it suggests this, and it is probably the detail account.

@@ -221,6 +221,15 @@
             << "argument count" << cannotDoIt << 0 << 0 << none << "Invalid number";
         QTest::newRow("argument type")
             << "argument type" << cannotDoIt << 0 << 0 << none << "Could not convert";
+        // The edges of the two rows above: an empty argument list, a text that only begins as a
+        // number, and a wrong value after a right one. The last is a path of the machine, which
+        // the answer must not repeat.
+        QTest::newRow("no arguments at all")
+            << "no arguments" << cannotDoIt << 0 << 0 << none << "Invalid number";
+        QTest::newRow("number with a letter after it")
+            << "number and letter" << cannotDoIt << 0 << 0 << none << "Could not convert";
+        QTest::newRow("path as the second argument")
+            << "path for a number" << cannotDoIt << 0 << 0 << none << "Could not convert";
         QTest::newRow("not logged in") << "not logged in" << 0 << 0 << srv(ServerMessage::NotLoggedIn) << none
                                        << "GetMandeh (no operator logged in): Not logged in";
         QTest::newRow("refused right") << "refused right" << messageNumber(SharedMessage::NoAccess) << 0 << 0
@@ -469,6 +478,18 @@
                 answer = failureOf([&] { call(c, u"GetMandeh"_s, {1001}); });
             } else if (failure == u"argument type") {
                 answer = failureOf([&] { call(c, u"GetMandeh"_s, {u"abc"_s, 0}); });
+            } else if (failure == u"no arguments") {
+                // Not even a first argument, where "argument count" still sends one.
+                answer = failureOf([&] { call(c, u"GetMandeh"_s); });
+            } else if (failure == u"number and letter") {
+                // The text begins with the number of an account. It must be refused whole, not
+                // read as 1001.
+                answer = failureOf([&] { call(c, u"GetMandeh"_s, {u"1001x"_s, 0}); });
+            } else if (failure == u"path for a number") {
+                // The first argument is right, so the refusal is of the second. The file need not
+                // exist: its path is only a text that is no number.
+                const QString path = m_outside.filePath(u"none.db"_s);
+                answer = failureOf([&] { call(c, u"GetMandeh"_s, {1001, path}); });
             } else if (failure == u"refused right") {
                 // Operator 2 gets AccessLevel 2 before logging in. NewAcc from that session is
                 // expected to be refused with NoAccess, and the log names operator 2.
